The expected JSON of the full sample grant is spelled out twice in the metadata tests, with the same twelve members in two layouts. The steps that write a record as JSON, read it back and compare it are also repeated for the tunnel metadata and the tunnel statistics. A change to a member name therefore has to be made in two literals. Please state the sample's expected JSON once and check JSON round trips in one way for both records. Statistics at their zero values, which today are only compared as written, should be read back too. Existing checks must stay as strict as they are.

The same knowledge sits in two places. The check on `FullGrant().ToTunnelMetadata()` compares against a literal of twelve members, from `origin_addr` to `granted_custom_domains`, packed several to a line. The expected value `want` for the full metadata record begins with the same twelve members and the same values, one to a line, and then adds six more from `id` to `extra`. Because the layouts differ, it is not obvious at a glance that the two texts have to agree.

The second repetition is procedural. For both `TunnelMetadata` and `TunnelStatus` the test calls `record::ToJson`, compares the result, default-constructs `back`, asserts that `record::FromJson` succeeds and compares `back` with the source. The two copies have already drifted slightly. The metadata copy compares `json.dump()` with `want.dump()` so that member order counts explicitly, while the status copy compares the `ordered_json` values directly.

I want one function that holds the expected JSON of the sample, placed right after `FullGrant`, so that the values and their JSON form can be read together. `FullGrantJson` parses a literal and returns an `ordered_json`. I keep it a literal on purpose. Building it from the record's field table or from `FullGrant` itself would make the expectation follow the code under test, and a renamed member would then pass unnoticed.

The full record needs the twelve members followed by six others. I could splice raw string fragments together, but then neither piece would be valid JSON by itself and the commas would need care. Calling `update` on the parsed object is simpler. With `ordered_json`, keys that are new to the object go to the end in the order of the argument, so `want` starts with `origin_addr` and ends with `extra`, exactly as the present literal does. None of the six names occurs among the twelve, so nothing is overwritten.

For the round trip I use a function template, `ExpectJsonRoundTrip`, which takes the value and the expected JSON. A template fits because `record::ToJson` and `record::FromJson` are templates over the record type already, and both records have `operator==`. A typed test suite would be heavier, since each record needs its own sample and its own expected text anyway.

The shared comparison uses the dumped text, which is the form the metadata test uses now. That keeps member order part of the check for metadata and states the same for statistics. It cannot reject a correct status value because of number representation: an integer such as 3000000 dumps to the same digits whether it is held as signed or unsigned, and the status JSON contains only integers, strings and a boolean.

Take `LastPingTime` as an example. The test parses `2024-05-01T15:04:05.000000001+02:00`, and the expected text has `2024-05-01T13:04:05.000000001Z`. Under the present lines the JSON is compared, then `back` is filled and compared with `s`. Under the new lines the same two comparisons happen inside the helper, with the same input and the same expected text. The remark that equal instants must compare equal is still worth having, so it moves to the call, next to the value that it explains.

The zero `TunnelStatus` is where coverage grows a little. At present its JSON is compared with a text in which `start_time` is `0001-01-01T00:00:00Z`, and the test never reads that text back. Passing `s` through the round trip also requires `FromJson` to accept that date and to produce the zero `Time`. The `Time` class documents that this instant reads back as unset, so the expectation rests on a stated contract. I should be clear about its limit: `back` starts out at zero, so this case catches a refused or wrongly converted value, but not a member that the reader skips. The filled status covers skipped members.

Moving assertions into a helper has a cost, because a failure is then reported at a line inside the helper. The status test calls it twice, so the line alone would not say which value failed. I put a `SCOPED_TRACE` with the dumped JSON at the top of the helper, which identifies the value. I also print the error message when reading fails, since the present assertions on `FromJson` show only that `has_value()` was false.

`ASSERT_TRUE` returns from the function that contains it, and inside a helper that means the helper and not the test. This is harmless here. The comparison that depends on a successful read is the next statement in the helper itself, and each caller passes in a finished value and uses nothing that the helper would have produced. The helper returns `void`, as the fatal assertion requires.

The check on `ToTunnelMetadata` stays a plain comparison of `record::ToJson` with `FullGrantJson()`. Its subject is the copying of the twelve fields, and reading the result back would only repeat what the metadata round trip covers. If `service_type` were misspelled on the writing side, this comparison and the metadata round trip would both still fail, as they do now. The difference is that a deliberate change to a member name is made in one literal.

What has to be verified is that no expectation gets weaker. The twelve members keep their names, values and order, the six further members are the same ones, including `dns_config` as a string with escaped quotes, and both status texts stay as they are. A useful manual check is to swap two members in `FullGrantJson` temporarily: both the copying test and the metadata round trip should then fail, because order matters in an `ordered_json` comparison as well as in the dumped text. No include is needed, since the JSON library, gtest and the record functions are already used in these tests.

@@ -41,6 +41,39 @@
   c.EndpointDomains = {"web.example.test", "www.example.test"};
   c.GrantedCustomDomains = {"alice.test"};
   return c;
+}
+
+// The twelve fields of FullGrant as TunnelMetadata writes them, in the order of its table. Spelled
+// out and not derived from the record, so that a renamed or reordered member fails.
+ordered_json FullGrantJson() {
+  return ordered_json::parse(R"({
+    "origin_addr": "192.0.2.10:5123",
+    "connection_id": "0b6f2f57-3f0c-4c39-9a36-1f1f4a3c2c11",
+    "principal": "alice",
+    "service_type": "https",
+    "direction_type": "reverse",
+    "visibility_type": "public",
+    "principal_email": "alice@example.test",
+    "forward_target_internet_addr": "198.51.100.1,198.51.100.2",
+    "base_domain": "example.test",
+    "traffic_port": "443",
+    "endpoint_domains": ["web.example.test", "www.example.test"],
+    "granted_custom_domains": ["alice.test"]
+  })");
+}
+
+// Expects value to be written as want and to be read back from that JSON unchanged.
+template <class T>
+void ExpectJsonRoundTrip(const T& value, const ordered_json& want) {
+  const auto json = record::ToJson(value);
+  // Tells the calls of one test apart, as failures are reported at the lines below.
+  SCOPED_TRACE(json.dump());
+  // Comparing the dumped text checks the order of the members along with their values.
+  EXPECT_EQ(json.dump(), want.dump());
+  T back;
+  const auto read = record::FromJson(json, back);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  EXPECT_EQ(back, value);
 }
 
 TEST(TunnelConnectMetadataTest, HeadersCarryEveryFieldUnderItsName) {
@@ -111,12 +144,7 @@
   EXPECT_EQ(record::ToJson(m), ordered_json::parse(R"({"granted_custom_domains":["a.test","b.test"]})"));
   EXPECT_TRUE(m.ID.empty());
 
-  EXPECT_EQ(record::ToJson(FullGrant().ToTunnelMetadata()), ordered_json::parse(R"({
-    "origin_addr": "192.0.2.10:5123", "connection_id": "0b6f2f57-3f0c-4c39-9a36-1f1f4a3c2c11",
-    "principal": "alice", "service_type": "https", "direction_type": "reverse", "visibility_type": "public",
-    "principal_email": "alice@example.test", "forward_target_internet_addr": "198.51.100.1,198.51.100.2",
-    "base_domain": "example.test", "traffic_port": "443",
-    "endpoint_domains": ["web.example.test", "www.example.test"], "granted_custom_domains": ["alice.test"]})"));
+  EXPECT_EQ(record::ToJson(FullGrant().ToTunnelMetadata()), FullGrantJson());
 }
 
 TEST(TunnelMetadataTest, JsonLeavesOutEmptyMembersAndRoundTrips) {
@@ -137,32 +165,17 @@
   // string with escaped quotes, not as a nested object.
   m.DNSConfig = R"({"txt":[{"value":"v=1"}]})";
   m.Extra = {{"k", "v"}};
-  const auto want = ordered_json::parse(R"({
-    "origin_addr": "192.0.2.10:5123",
-    "connection_id": "0b6f2f57-3f0c-4c39-9a36-1f1f4a3c2c11",
-    "principal": "alice",
-    "service_type": "https",
-    "direction_type": "reverse",
-    "visibility_type": "public",
-    "principal_email": "alice@example.test",
-    "forward_target_internet_addr": "198.51.100.1,198.51.100.2",
-    "base_domain": "example.test",
-    "traffic_port": "443",
-    "endpoint_domains": ["web.example.test", "www.example.test"],
-    "granted_custom_domains": ["alice.test"],
+  auto want = FullGrantJson();
+  // New members go to the end, so the other six are expected after the twelve granted ones.
+  want.update(ordered_json::parse(R"({
     "id": "t-2",
     "traffic_protocol": "https",
     "aliases": ["web", "www"],
     "external_urls": ["https://web.example.test"],
     "dns_config": "{\"txt\":[{\"value\":\"v=1\"}]}",
     "extra": {"k": "v"}
-  })");
-  auto json = record::ToJson(m);
-  // Comparing the dumped text checks the order of the members along with their values.
-  EXPECT_EQ(json.dump(), want.dump());
-  TunnelMetadata back;
-  ASSERT_TRUE(record::FromJson(json, back).has_value());
-  EXPECT_EQ(back, m);
+  })"));
+  ExpectJsonRoundTrip(m, want);
 }
 
 TEST(TunnelMetadataTest, ExtraValues) {
@@ -182,7 +195,8 @@
   TunnelStatus s;
   // A zero Time is written as the first day of year 1, not as the Unix epoch, and unset members
   // still appear.
-  EXPECT_EQ(record::ToJson(s), ordered_json::parse(R"({
+  // Reading that day back must give the zero Time again.
+  ExpectJsonRoundTrip(s, ordered_json::parse(R"({
     "start_time": "0001-01-01T00:00:00Z", "update_time": "0001-01-01T00:00:00Z",
     "duration": 0, "bytes_read": 0, "bytes_written": 0, "ping": 0,
     "last_ping_time": "0001-01-01T00:00:00Z", "established": false})"));
@@ -201,16 +215,12 @@
   // that one nanosecond survives.
   s.LastPingTime = *Time::Parse("2024-05-01T15:04:05.000000001+02:00");
   s.Established = true;
-  auto json = record::ToJson(s);
-  EXPECT_EQ(json, ordered_json::parse(R"({
+  // The round trip holds although LastPingTime was parsed with an offset and is read back in UTC,
+  // so equal instants must compare equal.
+  ExpectJsonRoundTrip(s, ordered_json::parse(R"({
     "start_time": "2024-05-01T13:04:05Z", "update_time": "2024-05-01T13:04:06.5Z",
     "duration": 1500000000, "bytes_read": 10, "bytes_written": 20, "ping": 3000000,
     "last_ping_time": "2024-05-01T13:04:05.000000001Z", "established": true})"));
-  TunnelStatus back;
-  ASSERT_TRUE(record::FromJson(json, back).has_value());
-  // Holds although LastPingTime was parsed with an offset and read back in UTC, so equal instants
-  // must compare equal.
-  EXPECT_EQ(back, s);
 }
 
 TEST(TimeTest, ParsesAndWritesRfc3339) {
